The runner's `--render` screenshots are only checked at the default 1280x720. The runner also takes `--size WxH`, which sets the size of the window it draws into, but no check here would notice if that option were ignored, or if width and height were swapped on the way to the PNG. Please cover screenshots taken with `--size`, using the built `fuselab-sim`, for one upright size and one smaller landscape size. Those pictures should meet the same standard as the default ones: exact dimensions, opaque pixels and a level that is really drawn.

The screenshot checks load each PNG with `stbi_load`, expect `w` to be 1280 and `h` to be 720, and then sample pixels to make sure that they are opaque and have more than eight different colours. Both pictures in the loop, `absolute` and `relative.png`, are held to the same two literal numbers. Nothing in the loop allows for a picture of another size.

The runner's options carry a width and a height that default to 1280 and 720, and with `--render` they are also the size of the window, set by `--size`. That makes the default the weakest size to check. If the option were parsed and then dropped before the window opens, the pictures would still be 1280x720 and the present expectations would still hold. The same is true if the two sides were exchanged only when they come from the command line.

An upright size is the most useful case to add. With `--size 720x1280`, a runner that ignores the option writes a 1280x720 picture, and so does one that swaps the sides. Under the present lines neither fault can show, because no run asks for that size. Under the new lines the expectation is `w` equal to 720 and `h` equal to 1280, so both faults fail on both numbers. The second size, 640x360, keeps the default's proportions but halves each side, which catches a picture that has the right shape but still comes from a full-size window.

The pixel checks matter at these sizes too, because a PNG can have the right dimensions and still be blank. I therefore want the whole loop body to apply, and I move it into `expectDrawnPicture`, which takes the expected width and height. Copying the body into a second test would leave two versions of the sampling rule to keep in step. The default-size test passes 1280 and 720 and so keeps the same expectations.

The sampling needs no change for other sizes, because it already runs over the loaded `w` and `h`. A 720x1280 picture has 921600 pixels, the same as the default, so the step of 97 reads 9502 of them. A 640x360 picture has 230400 pixels, and the same step reads 2376. That is still plenty for the threshold of more than eight colours on a shaded level with a HUD, so I keep the threshold as it is.

One detail shifts with the move. `ASSERT_NE` on the loaded pixels now returns from the helper instead of from the test body. A missing first picture is still a failure, but the second picture is then checked as well, and so is the later run without `--render`. That gives more information on a bad day and loosens nothing. The `SCOPED_TRACE` with the PNG's path moves along, so a failure still names its file.

For the sized runs I prefer the built runner as a child process over another call of `runSim`, which probably runs the runner inside the test process. A child gives each size its own SDL and GL state, so neither case can lean on a window that an earlier one opened. It also exercises the option on the program that people actually start. `runGame` already has the needed plumbing: it builds a shell command, reads the combined output and turns the wait status into an exit status. Only the executable is fixed in it.

So I let that function take the executable as a parameter, under the name `runProgram`, and keep `runGame` as a thin wrapper with the same parameters and the same default environment. The calls to `runGame` keep compiling, and the command string for the game comes out the same as today. The offscreen and dummy driver settings get a name, `kOffscreen`, because the game's default and the new runner calls both need them. Passing them explicitly to the runner also means that a video driver set in the developer's own environment does not decide where the window opens.

Each size gets its own `TempDir`, so a picture left by one case can never satisfy the next. The script starts `Level_1`, lets ten frames pass and takes one screenshot at an absolute path. I use `EXPECT_EQ` for the exit status, with the runner's output attached, so that a failure at one size does not hide the result of the other. If the run fails before writing anything, the helper reports the missing file as well.

I leave out sizes at the edge of what `--size` accepts, 32 and 8192. Those are questions about parsing and about the limits of the GL driver, and a picture 32 pixels wide would say little about whether the level is drawn. What the test should pin down is that the requested width and height reach the PNG in the right order, with a real picture inside. The comment at the top of the file gains a mention of `--size`, since it sums up what is checked about the runner's drawing.

@@ -1,5 +1,5 @@
 // The desktop game as a player starts it (the built `fuselab` run as a child process, offscreen), and the
-// headless runner's offscreen drawing: `--render` with `screenshot FILE.png`.
+// headless runner's offscreen drawing: `--render` with `screenshot FILE.png`, at the default size and at `--size`.
 
 #include <array>
 #include <csignal>
@@ -37,9 +37,12 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the game with `args` (shell words, already quoted where needed) and the given environment prefix.
-fltest::RunResult runGame(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
-    const std::string command = env + " " + quoted(FUSELAB_GAME_EXE) + " " + args + " 2>&1";
+// The environment prefix for an offscreen window and silent audio.
+constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// Runs `exe` with `args` (shell words, already quoted where needed) and the given environment prefix.
+fltest::RunResult runProgram(const std::string& exe, const std::string& args, const std::string& env) {
+    const std::string command = env + " " + quoted(exe) + " " + args + " 2>&1";
     fltest::RunResult r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -49,6 +52,30 @@
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+fltest::RunResult runGame(const std::string& args, const std::string& env = kOffscreen) {
+    return runProgram(FUSELAB_GAME_EXE, args, env);
+}
+
+// Checks that `png` is an opaque picture of `width` x `height` pixels with a level drawn in it.
+void expectDrawnPicture(const std::filesystem::path& png, int width, int height) {
+    SCOPED_TRACE(png.string());
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); i += 97) {
+        const unsigned char* p = pixels + i * 4;
+        colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+        EXPECT_EQ(p[3], 255);
+        if (p[3] != 255) break;
+    }
+    stbi_image_free(pixels);
+    // A drawn level has a background, a bomb and the HUD, shaded: far more than a few colours.
+    EXPECT_GT(colours.size(), 8u) << "the level drew as (nearly) one flat colour";
 }
 
 TEST(Program, CommandLineOptionsAndExitStatuses) {
@@ -211,24 +238,7 @@
     std::filesystem::current_path(before);
     ASSERT_EQ(r.status, sim::kExitPassed) << r.out;
 
-    for (const std::filesystem::path& png : {absolute, dir.path() / "relative.png"}) {
-        SCOPED_TRACE(png.string());
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, 1280);
-        EXPECT_EQ(h, 720);
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); i += 97) {
-            const unsigned char* p = pixels + i * 4;
-            colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-            EXPECT_EQ(p[3], 255);
-            if (p[3] != 255) break;
-        }
-        stbi_image_free(pixels);
-        // A drawn level has a background, a bomb and the HUD, shaded: far more than a few colours.
-        EXPECT_GT(colours.size(), 8u) << "the level drew as (nearly) one flat colour";
-    }
+    for (const std::filesystem::path& png : {absolute, dir.path() / "relative.png"}) expectDrawnPicture(png, 1280, 720);
 
     // Without --render nothing is drawn: a note, and the script still passes.
     const fltest::RunResult plain = runSim({"--data-dir", (dir.path() / "data").string(), script.string()});
@@ -236,4 +246,22 @@
     EXPECT_TRUE(contains(plain.out, "note: drawing is off without --render")) << plain.out;
 }
 
+// --size sets the window the runner draws into: the picture has that width and height, in that order.
+TEST(ProgramSimRender, AScreenshotHasTheSizeAskedFor) {
+    struct Case { int width; int height; };
+    const Case cases[] = {{720, 1280}, {640, 360}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        fltest::TempDir dir;
+        const std::filesystem::path script = dir.path() / "sized.play";
+        const std::filesystem::path png = dir.path() / "sized.png";
+        std::ofstream(script) << "start Level_1\nframes 10\nscreenshot " << png.string() << "\n";
+        const std::string args = "--render --size " + size + " --data-dir " + quoted((dir.path() / "data").string()) + " " + quoted(script.string());
+        const fltest::RunResult r = runProgram(FUSELAB_SIM_EXE, args, kOffscreen);
+        EXPECT_EQ(r.status, sim::kExitPassed) << r.out;
+        expectDrawnPicture(png, c.width, c.height);
+    }
+}
+
 } // namespace
